VURO_SNAPSHOT gives one fixed picture: the first window with its frame, taken before any time has passed. A program that draws from a timer is caught too early, and the client area or the whole screen cannot be had without writing a script. Let VURO_SNAPSHOT_AREA choose `window`, `client` or `screen`, and let VURO_SNAPSHOT_AFTER give the milliseconds of virtual time to pass before the picture, and so before any input from VURO_INPUT. A malformed value should end the run with status 2 and a message. With neither set, runs stay as they are.

Today `script_setting()` turns VURO_SNAPSHOT into a single command. It creates a `script_command` of kind `snapshot`, copies the variable's text into `file`, sets `area` to `snapshot_area::window` and pushes it first. Nothing in that block lets the user influence the area or the moment, so both are fixed for anyone who uses the variable alone.

The fixed moment is the more awkward of the two. The snapshot is the very first command, and with no VURO_INPUT the next one is a `close`. A program that paints its interesting content from a timer 300 ms after start is therefore photographed before that content exists, and then asked to close. The virtual clock would cost nothing to move, but the variable has no way to ask for it.

There is a way round through VURO_INPUT, since scripts have waits and snapshots of their own. It is a poor substitute for a quick picture, however: the user has to write the wait, the snapshot and the close by hand. The comment in the present block also says that a file name in a script cannot hold blanks, whereas the VURO_SNAPSHOT name is used whole. Someone who needs both a delay and such a path has no route at all.

The pieces for a better answer already exist. `script_command` has a `wait` kind with a `duration`, and `snapshot_area` has `screen`, `window` and `client`. I only need to read two more settings and express them as commands, so whatever runs the script needs no new concept. The headless display takes its run from `script_setting()`, and it will receive the same kinds of command as before.

I considered packing the options into VURO_SNAPSHOT itself, for instance as a prefix before the file name. That would break the promise that the name is used whole, because a file whose name happens to begin with such a prefix would change meaning. Separate variables, VURO_SNAPSHOT_AREA and VURO_SNAPSHOT_AFTER, leave every existing value of VURO_SNAPSHOT meaning what it means now.

I also considered building a piece of script text and passing it to `parse_script`. That would bring back the trouble with blanks in the file name, and errors would be counted against lines the user never wrote. Building the commands directly avoids both. They keep the default line 0, which `script_failed` reports under the name VURO_SNAPSHOT, so a failure during the new wait is attributed to the right setting too. A small helper, `command_outside_script`, creates the wait, the snapshot and the final close, and its comment states why the line stays 0.

For the delay I use `std::from_chars` into a `std::uint32_t`. Times in a script are limited to 32 bits, and the same limit should hold here. For an unsigned type the function accepts neither a sign nor leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `strtoul` would accept `-5` and wrap it round, which is exactly the sort of silent surprise I want to avoid.

Some values make this concrete. Take VURO_SNAPSHOT as `my shot.png`, VURO_SNAPSHOT_AFTER as `500`, VURO_SNAPSHOT_AREA as `client`, and no VURO_INPUT. The present lines ignore the last two settings and yield a snapshot of the window followed by a close. The new lines yield a wait with duration 500, a snapshot of the client area into `my shot.png`, and a close. With VURO_SNAPSHOT alone, both give the window snapshot and then the close, with no wait in front.

Malformed values go to `diagnostics::reject_setting`, which names the variable, says what is expected and exits with status 2. `500ms` is rejected because the parse stops at the `m`, and `4294967296` because it is one past the 32-bit range, while `4294967295` is still accepted. An area of `Client` is rejected as well, since the comparison is exact. A delay of `0` is valid and means no delay, so I leave the wait out for it rather than add a command that does nothing. If both settings are wrong, only the delay is reported, because it is read first and the process ends there.

The rule that an empty variable counts as not set has to hold for the new settings too. It is currently written out twice, as a null test and a first-character test on the result of `getenv`. I move it into `setting_text`, which returns an empty view in both cases, and use it for all four variables. The view refers to the environment's own text, which is fine here because the file name is copied into the command and the script setting is consumed at once. When VURO_SNAPSHOT is unset or empty, `snapshot_commands` returns before it looks at the other two. A test harness can thus export an area permanently and choose a file per run, at the price that a bad area goes unnoticed until a picture is requested.

When VURO_INPUT is present, the order stays snapshot first and input after it. The delay consequently also holds back the input by the same virtual time. I think that is the right reading, because the picture is meant to show the program before anyone touches it. The branch that appends a close still depends on `run.commands` being non-empty, and that remains true exactly when VURO_SNAPSHOT is set, with or without a wait. The comment at the top has to change, because it promises a snapshot of the window only.

Tests should pin the command lists: VURO_SNAPSHOT alone gives a window snapshot and a close, a delay puts one wait in front, and each of the three area names maps to its value. They should also cover the delay together with a script, where the order is wait, snapshot and then the script's commands without an extra close. For the failures, `500ms`, `-5`, `4294967296` and an unknown area should each end with status 2. The same bad values without VURO_SNAPSHOT should have no effect. How the headless display carries out a wait at line 0 still has to be checked, though it probably treats it like any other wait.

@@ -1,6 +1,8 @@
 /*
- * Builds the commands of a run from the environment: VURO_SNAPSHOT gives one snapshot of the
- * window, VURO_INPUT either the commands themselves or the path of a file that holds them.
+ * Builds the commands of a run from the environment: VURO_SNAPSHOT gives one snapshot, of the
+ * window unless VURO_SNAPSHOT_AREA says otherwise, taken after VURO_SNAPSHOT_AFTER milliseconds of
+ * virtual time if that is set; VURO_INPUT gives either the commands themselves or the path of a
+ * file that holds them.
  * Whatever cannot be read or parsed ends the program with a message, so script_setting() returns
  * only commands that parsed. The name returned with them begins later messages about the script's
  * lines.
@@ -10,6 +12,8 @@
 #include "kernel/diagnostics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,20 @@
 namespace vuro::display {
 
 namespace {
+
+// The text of an environment variable, empty when there is none: a variable set to an empty text
+// counts as not set.
+std::string_view setting_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Keeps line 0, as the command stands on no line of a script.
+script_command command_outside_script(script_command::kind what) {
+    script_command command;
+    command.what = what;
+    return command;
+}
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     diagnostics::stop(
@@ -70,6 +88,50 @@
     return text;
 }
 
+// What the picture of VURO_SNAPSHOT covers.
+snapshot_area snapshot_area_setting() {
+    auto name = setting_text("VURO_SNAPSHOT_AREA");
+    if (name.empty() || name == "window") return snapshot_area::window;
+    if (name == "client") return snapshot_area::client;
+    if (name == "screen") return snapshot_area::screen;
+    diagnostics::reject_setting("VURO_SNAPSHOT_AREA", name, "window, client or screen");
+}
+
+// The virtual time that passes before the picture is taken: at most 32 bits, like a time in a
+// script.
+milliseconds snapshot_delay_setting() {
+    auto text = setting_text("VURO_SNAPSHOT_AFTER");
+    if (text.empty()) return 0;
+    std::uint32_t delay = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor blanks, but it stops without an
+    // error at whatever follows the digits.
+    auto result = std::from_chars(text.data(), end, delay);
+    if (result.ec != std::errc{} || result.ptr != end)
+        diagnostics::reject_setting("VURO_SNAPSHOT_AFTER", text,
+                                    "a whole number of milliseconds up to 4294967295");
+    return delay;
+}
+
+// The commands that VURO_SNAPSHOT asks for. Without it there are none, and its area and delay are
+// not looked at.
+std::vector<script_command> snapshot_commands() {
+    auto file = setting_text("VURO_SNAPSHOT");
+    if (file.empty()) return {};
+    std::vector<script_command> commands;
+    if (auto delay = snapshot_delay_setting(); delay > 0) {
+        auto pause = command_outside_script(script_command::kind::wait);
+        pause.duration = delay;
+        commands.push_back(pause);
+    }
+    auto shot = command_outside_script(script_command::kind::snapshot);
+    // Used whole, so unlike a file name in a script it may hold blanks.
+    shot.file = file;
+    shot.area = snapshot_area_setting();
+    commands.push_back(shot);
+    return commands;
+}
+
 } // namespace
 
 // No command begins with '/' or '.', so the first character is enough: "./script.txt" and
@@ -86,18 +148,9 @@
 }
 
 run_script script_setting() {
-    run_script run{"VURO_INPUT", {}};
-    // The snapshot goes first, ahead of all input. Its file name is used whole, so unlike one in a
-    // script it may hold blanks. A variable set to an empty text counts as not set.
-    if (const char* file = std::getenv("VURO_SNAPSHOT"); file && *file) {
-        script_command shot;
-        shot.what = script_command::kind::snapshot;
-        shot.file = file;
-        shot.area = snapshot_area::window;
-        run.commands.push_back(shot);
-    }
-    const char* input = std::getenv("VURO_INPUT");
-    if (input && *input) {
+    // The snapshot goes first, after its delay and ahead of all input.
+    run_script run{"VURO_INPUT", snapshot_commands()};
+    if (auto input = setting_text("VURO_INPUT"); !input.empty()) {
         auto source = read_script_setting(input);
         run.name = source.name;
         auto parsed = parse_script(source.text);
@@ -108,9 +161,7 @@
     } else if (!run.commands.empty()) {
         // With a snapshot and no input the window is closed right after the picture. A script
         // given in VURO_INPUT gets no such close and has to ask for its own.
-        script_command close;
-        close.what = script_command::kind::close;
-        run.commands.push_back(close);
+        run.commands.push_back(command_outside_script(script_command::kind::close));
     }
     return run;
 }
